Pasting controls and undoing a deletion need a private folder for the program they run. Today that folder is tried in the configured scratch folder alone, so if it is missing or read-only, the paste or undo fails even when the system's temporary folder is usable. The system's temporary folder should serve in that case. A working scratch folder must still be used first, as now.

The `ClipFolder` constructor takes its base from `ScratchFolder()`, appends a separator when there is none, and tries up to `kFolderAttempts` random `VLMCLIP` names under it. Those retries help when another process already holds a name. They do not help when the base itself is unusable, because every candidate then fails for the same reason and `m_folder` stays empty. `ScratchFolder()` is documented to prefer the temporary directory set at start-up and to use the system's folder only when none was set. A configured directory that has since been deleted or made read-only therefore blocks the run, although nothing about the program needs that particular place.

I keep the naming loop as it is, but move it into a private member, `MakeIn`, that takes the base folder. The constructor calls it with `ScratchFolder()` first, and only if `m_folder` is still empty does it ask `std::filesystem::temp_directory_path` for a second base. Changing `ScratchFolder()` itself would be the wrong level, since it also serves scratch files that hold table data, and those callers may have reasons to stay in the configured place. Checking beforehand whether the base exists would also be weaker, because a folder can exist and still refuse a new directory. The real attempt is the reliable check.

Suppose the configured directory is `/srv/gone/`, which no longer exists, and the system's folder is `/tmp`. Under the present lines all 100 candidates such as `/srv/gone/VLMCLIP123` fail and `m_folder` ends empty. Under the new lines the same attempts fail, then `/tmp` gets its separator and a name such as `/tmp\VLMCLIP123` is tried. With a usable `C:\Temp`, both versions settle on something like `C:\Temp\VLMCLIP42`, and the second base is never looked up. The mixed separators are nothing new, because the present code already adds a backslash to any base that ends in neither separator.

I use the `std::error_code` overload, so that a system without a usable temporary folder leaves `m_folder` empty instead of throwing out of the constructor. The destructor already returns early for that state. When the scratch folder is the system's folder and it is unusable, the second round may repeat up to 100 failing attempts. That costs little on a path that is failing anyway, and comparing the two spellings of a path reliably would take more code than it saves. An empty result from `ScratchFolder()` still gives a name relative to the current directory on the first round, as it does now. The folder in the second place is created with the same `ownerOnly` attributes, so it is as private as one in the first.

A test should point `SetTemporaryDirectory` at a directory that does not exist, run a small valid program through `RunClipSource`, and expect true. It should also check that no new `VLMCLIP` folder remains in the system's temporary folder afterwards, and restore the setting at the end. A second case with a usable configured directory should pin down that this directory is still preferred.

@@ -6,8 +6,10 @@
 // the source reaches its arguments (CLIP.arguments[0]).
 #include "ide/formdesigner/clip_source.h"
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "foundation/file_name.h"
 #include "foundation/message_format.h"
@@ -34,16 +36,13 @@
 class ClipFolder {
  public:
   ClipFolder() {
-    std::string base = ScratchFolder();
-    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-    SECURITY_ATTRIBUTES ownerOnly{};
-    ownerOnly.nLength = sizeof ownerOnly;
-    // Another process may have taken a name: the next one is tried.
-    std::random_device random;
-    for (int attempt = 0; attempt < kFolderAttempts && m_folder.empty(); ++attempt) {
-      const std::string candidate = base + "VLMCLIP" + std::to_string(random() % 1000000000u);
-      if (CreateDirectoryA(candidate.c_str(), &ownerOnly)) m_folder = candidate;
-    }
+    MakeIn(ScratchFolder());
+    if (!m_folder.empty()) return;
+    // The configured scratch folder may be gone or read-only: the system's
+    // temporary folder serves then.
+    std::error_code failure;
+    const std::filesystem::path systemFolder = std::filesystem::temp_directory_path(failure);
+    if (!failure) MakeIn(systemFolder.string());
   }
   ~ClipFolder() {
     if (m_folder.empty()) return;
@@ -60,6 +59,20 @@
   std::string FileName() const { return m_folder + "\\" + kClipFileName; }
 
  private:
+  // Makes the private folder inside `base`; m_folder stays empty when no
+  // folder can be made there.
+  void MakeIn(std::string base) {
+    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+    SECURITY_ATTRIBUTES ownerOnly{};
+    ownerOnly.nLength = sizeof ownerOnly;
+    // Another process may have taken a name: the next one is tried.
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts && m_folder.empty(); ++attempt) {
+      const std::string candidate = base + "VLMCLIP" + std::to_string(random() % 1000000000u);
+      if (CreateDirectoryA(candidate.c_str(), &ownerOnly)) m_folder = candidate;
+    }
+  }
+
   std::string m_folder;
 };
 
